When a machine starts, its host reads it on the lifecycle event, usually before the guest has an address from the libvirt network. Nothing asks for the address again until the next full read of the host, so a machine that is already usable can be listed without guest address and MAC for up to the whole resync interval.

A running machine on a libvirt network should show its address within seconds of the lease, for leases that come in the first three minutes. Waiting must stay cheap: no full host reads, no version change while nothing is found, and no long hold on the host's connection.

The present `readDomain` asks libvirt for a domain's leases once, at the moment it describes the domain. When `run` is woken by a lifecycle event, it calls `readDomains` for the changed ids, and that is the only read the start of a machine causes there. A guest needs time to boot and to send its DHCP request, so at that moment `virDomainInterfaceAddresses` normally returns no interface. `mac` and `guestIp` then stay empty in the copy that requests are answered from.

The next chance is the full read, which is due `resyncMs_` after the previous one when the host delivers events. The default for that interval is 30 seconds. The loop's own tick of at most 2000 ms does not help, because the loop does nothing on a tick unless an event, a dropped connection or `nextReadMs` asks for work.

Take a machine that starts at second 0 on a host whose next full read is due at second 25, and a lease that is handed out at second 2.4. Under the present lines the event read at second 0 finds no address, and the list shows none until second 25. Under the new lines the host is asked again at about seconds 1, 2 and 3, and the third look finds the lease.

A shorter resync interval would also bring the address sooner, but it pays with a description of every domain on the host each time, including its XML. As far as I know, libvirt has no event for a new DHCP lease, so there is nothing to subscribe to either. That leaves asking again, limited to the machines that really wait, and with the lease query in place of a full description.

So the host's state keeps a small map, `awaited`, with one entry per running machine that has no address. An entry holds when the wait began, when to ask next, and which start of the domain it belongs to. `noteAddress` maintains the entry after every read, whichever path made it, so a full read that finds no address also counts as a look and moves the next one on.

The pause follows from the time already waited: a quarter of it, but at least 1000 ms and at most 5000 ms. After 12 seconds of waiting the pause is 3 seconds, and from 20 seconds on it is 5 seconds. Deriving it from elapsed time is better than doubling a stored pause, because one start can raise several lifecycle events in quick succession, and doubling would lengthen the pause on each of them before the guest has even booted.

Once 180 seconds have passed, the entry stays in the map with `never` as its next time. It has to stay, because without it the next full read would see a machine without address, take it for a new case and begin another three minutes. The full read itself still queries leases, so a later address appears at its pace, as it does today.

A restart has to begin a fresh wait. If a stop and a start fall into one batch of events, the domain is read only once, already running, and an expired entry would suppress the looks. `virDomainGetID` gives a running domain a new number at each start, so I store that number and start over when it differs. The call only reads the handle, so it costs no extra round trip.

Not every machine is worth asking about. A domain without any interface would be polled for nothing, and the lease source covers only interfaces attached to a libvirt network. `takesLeases` therefore looks in the definition for an `interface` of type `network`, and `readDomain` sets `waits` only for a running machine that has one and no address yet. A machine attached straight to a bridge is read exactly as before.

The new work runs while the host's connection is held, and a power request needs that same connection. With hundreds of machines booting together, one pass over all of them could hold it for a while. `lookForAddresses` therefore handles at most 32 machines per hold and takes the longest overdue first, so machines late in id order are not starved. If some are left over, `nextLookMs` is already in the past and the loop comes straight back after releasing the connection.

The loop has to sleep no longer than the earliest planned look, so its wait becomes the smaller of the tick and the time to `nextLookMs`. Like `nextReadMs`, that value is written under the connection lock and read without it, hence an atomic. It cannot make the loop spin: every look moves its entry into the future, parks it at `never` or drops it, and `closeHost` empties the map, so a host without connection plans nothing.

When a full read is due at the same time, it wins, since it covers every waiting machine anyway. Otherwise the found addresses go into the copy under `mutex_`, and `version_` is raised only if something was found. That matters because the model keeps its prepared machine list for as long as the version stays the same, and fruitless looks should not force it to be rebuilt.

There are a few ways for a machine to leave the map. A domain that cannot be looked up, or whose number changed since it was noted, is dropped and left to its event or the next full read. `readDomains` removes the entry of a domain that is gone, stopped or unreadable, and `readHost` removes entries whose ids are no longer on the host. After a reconnect, running machines without address are waited for again from the beginning, which is bounded by the same three minutes.

To carry the extra facts I let `readDomain` return a `DomainRead` instead of filling two out-parameters, and both of its callers follow. The lease query moves into `leasedTo`, which keeps the present choice of the first MAC and the first IPv4 address, so a full read and a look cannot disagree on the result. A test should pin down that a late lease reaches `machines()` well before the resync interval, that `version()` stays put while looks find nothing, and that a domain without network interface causes no extra holds. libvirt's test driver probably hands out addresses at once, so the late lease may need a real network to exercise.

@@ -10,14 +10,40 @@
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <cstdio>
 
 namespace mgmt {
 
+namespace {
+
+// The time of something that is not planned.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+// A guest gets its address some time after its machine started, and libvirt
+// has no event for it: the host is asked again after a quarter of the time
+// waited so far, within these bounds, and for this long in all. Later
+// addresses are left to the full read.
+constexpr qint64 addressPauseMs = 1000;
+constexpr qint64 addressPauseMaxMs = 5000;
+constexpr qint64 addressWaitMs = 180'000;
+// Machines asked about in one hold of the connection, so that a power call
+// gets its turn when many start together.
+constexpr int looksPerStep = 32;
+
+}  // namespace
+
 struct LibvirtHypervisor::HostState {
+    // A running machine whose guest has no address yet.
+    struct AddressWait {
+        unsigned run = 0;           // libvirt's number for this start of the domain
+        qint64 sinceMs = 0;
+        qint64 nextMs = never;      // never: waited long enough
+    };
+
     int index = 0;
     QString uri;
     QString address;
@@ -36,8 +62,10 @@
     std::shared_ptr<std::atomic<bool>> lateOpen;   // an open that outlived its time limit still runs
     qint64 retryAtMs = 0;
     int backoffMs = 1000;
+    QMap<QString, AddressWait> awaited;   // machine id -> its wait for an address
     // Written under `connection`, read by the host's thread before it takes it.
     std::atomic<qint64> nextReadMs{0};
+    std::atomic<qint64> nextLookMs{never};   // the earliest nextMs of `awaited`
     // Guarded by the hypervisor's mutex_:
     HostInfo info;
     QList<Machine> machines;
@@ -144,45 +172,145 @@
     t->to->wake.notify_all();
 }
 
-// One domain as a machine of the host at `address`; false when libvirt
+// What the host's networks have leased to a guest; empty before they did.
+struct GuestNet {
+    QString mac;
+    QString ip;
+};
+
+GuestNet leasedTo(virDomainPtr d)
+{
+    GuestNet net;
+    virDomainInterfacePtr* ifaces = nullptr;
+    const int n = virDomainInterfaceAddresses(d, &ifaces, VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_LEASE, 0);
+    for (int k = 0; k < n; ++k) {
+        if (net.mac.isEmpty() && ifaces[k]->hwaddr)
+            net.mac = QString::fromLatin1(ifaces[k]->hwaddr);
+        for (unsigned a = 0; a < ifaces[k]->naddrs && net.ip.isEmpty(); ++a)
+            if (ifaces[k]->addrs[a].type == VIR_IP_ADDR_TYPE_IPV4)
+                net.ip = QString::fromLatin1(ifaces[k]->addrs[a].addr);
+        virDomainInterfaceFree(ifaces[k]);
+    }
+    free(ifaces);
+    return net;
+}
+
+// Whether a definition has an interface on a libvirt network: only those
+// can show a lease.
+bool takesLeases(const XmlNode& domain)
+{
+    const XmlNode* devices = domain.child("devices");
+    if (!devices)
+        return false;
+    for (const XmlNode& device : devices->children)
+        if (device.name == QLatin1String("interface") && device.attr("type") == QLatin1String("network"))
+            return true;
+    return false;
+}
+
+// What one read of a domain gives.
+struct DomainRead {
+    Machine machine;
+    int port = -1;          // of the VNC console, -1 when none
+    unsigned run = 0;       // libvirt's number for this start of the domain
+    bool waits = false;     // it runs and may still be given an address
+};
+
+// One domain as a machine of the host at `address`; nothing when libvirt
 // cannot describe it (it went away meanwhile).
-bool readDomain(virDomainPtr d, const QString& address, Machine* m, int* port)
+std::optional<DomainRead> readDomain(virDomainPtr d, const QString& address)
 {
     char uuid[VIR_UUID_STRING_BUFLEN];
     virDomainInfo info;
     if (virDomainGetUUIDString(d, uuid) != 0 || virDomainGetInfo(d, &info) != 0)
-        return false;
-    m->id = QString::fromLatin1(uuid);
-    m->name = QString::fromUtf8(virDomainGetName(d));
-    m->hostAddress = address;
+        return std::nullopt;
+    DomainRead read;
+    read.run = virDomainGetID(d);
+    Machine& m = read.machine;
+    m.id = QString::fromLatin1(uuid);
+    m.name = QString::fromUtf8(virDomainGetName(d));
+    m.hostAddress = address;
     // A QEMU that died is shut off (or crashed) to libvirt: stopped here.
-    m->status = info.state == VIR_DOMAIN_RUNNING || info.state == VIR_DOMAIN_BLOCKED || info.state == VIR_DOMAIN_PAUSED
-                    ? 1
-                    : 0;
-    m->cpu = info.nrVirtCpu;
-    m->mem = int(info.maxMem / 1024);
-    *port = -1;
+    m.status = info.state == VIR_DOMAIN_RUNNING || info.state == VIR_DOMAIN_BLOCKED || info.state == VIR_DOMAIN_PAUSED
+                   ? 1
+                   : 0;
+    m.cpu = info.nrVirtCpu;
+    m.mem = int(info.maxMem / 1024);
+    bool leases = false;
     if (char* xml = virDomainGetXMLDesc(d, 0)) {
         const QString text = QString::fromUtf8(xml);
-        *port = vncPort(text);
+        const XmlNode domain = XmlNode::parse(text);
+        read.port = vncPort(text);
         // Machines made here keep their OS type in the description.
-        m->os = XmlNode::parse(text).childText("description");
+        m.os = domain.childText("description");
+        leases = takesLeases(domain);
         free(xml);
     }
-    if (m->status == 1) {
-        virDomainInterfacePtr* ifaces = nullptr;
-        const int n = virDomainInterfaceAddresses(d, &ifaces, VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_LEASE, 0);
-        for (int k = 0; k < n; ++k) {
-            if (m->mac.isEmpty() && ifaces[k]->hwaddr)
-                m->mac = QString::fromLatin1(ifaces[k]->hwaddr);
-            for (unsigned a = 0; a < ifaces[k]->naddrs && m->guestIp.isEmpty(); ++a)
-                if (ifaces[k]->addrs[a].type == VIR_IP_ADDR_TYPE_IPV4)
-                    m->guestIp = QString::fromLatin1(ifaces[k]->addrs[a].addr);
-            virDomainInterfaceFree(ifaces[k]);
+    if (m.status == 1) {
+        const GuestNet net = leasedTo(d);
+        m.mac = net.mac;
+        m.guestIp = net.ip;
+        read.waits = leases && net.ip.isEmpty();
+    }
+    return read;
+}
+
+// Notes after a read of a machine whether it still waits for an address and
+// when to ask again; another start of the domain is a new wait. Under the
+// host's connection lock, as the two below; planLook follows.
+void noteAddress(LibvirtHypervisor::HostState& h, const QString& id, unsigned run, bool waits)
+{
+    if (!waits) {
+        h.awaited.remove(id);
+        return;
+    }
+    const qint64 now = nowMs();
+    auto at = h.awaited.find(id);
+    if (at == h.awaited.end() || at->run != run)
+        at = h.awaited.insert(id, LibvirtHypervisor::HostState::AddressWait{run, now, never});
+    const qint64 waited = now - at->sinceMs;
+    at->nextMs = waited < addressWaitMs ? now + std::clamp(waited / 4, addressPauseMs, addressPauseMaxMs) : never;
+}
+
+void planLook(LibvirtHypervisor::HostState& h)
+{
+    qint64 next = never;
+    for (const auto& wait : h.awaited)
+        next = qMin(next, wait.nextMs);
+    h.nextLookMs = next;
+}
+
+// Asks the host for the addresses that are due, the longest overdue first,
+// and returns those it has now.
+QMap<QString, GuestNet> lookForAddresses(LibvirtHypervisor::HostState& h)
+{
+    const qint64 now = nowMs();
+    QList<QPair<qint64, QString>> due;
+    for (auto it = h.awaited.cbegin(); it != h.awaited.cend(); ++it)
+        if (it->nextMs <= now)
+            due.append({it->nextMs, it.key()});
+    std::sort(due.begin(), due.end());
+    due = due.mid(0, looksPerStep);
+
+    QMap<QString, GuestNet> found;
+    for (const auto& entry : due) {
+        const QString& id = entry.second;
+        virDomainPtr d = virDomainLookupByUUIDString(h.conn, id.toLatin1().constData());
+        if (!d) {
+            h.awaited.remove(id);
+            continue;
         }
-        free(ifaces);
-    }
-    return true;
+        // Stopped or started anew since it was noted: its event has it read.
+        const unsigned run = virDomainGetID(d);
+        const bool sameRun = run == h.awaited.value(id).run;
+        const GuestNet net = sameRun ? leasedTo(d) : GuestNet{};
+        virDomainFree(d);
+        if (!net.ip.isEmpty())
+            found.insert(id, net);
+        noteAddress(h, id, run, sameRun && net.ip.isEmpty());
+    }
+    planLook(h);
+    return found;
 }
 
 }  // namespace
@@ -247,10 +375,11 @@
     hook_ = std::move(hook);
 }
 
-// Waits for the host's events, its closed connection and its due re-read.
+// Waits for the host's events, its closed connection, its due re-read and
+// the guest addresses that are due to be asked for again.
 void LibvirtHypervisor::run(HostState& h)
 {
-    const auto tick = std::chrono::milliseconds(qMin(resyncMs_, 2000));
+    const int tickMs = qMin(resyncMs_, 2000);
     {
         const auto connection = hold(h);
         readHost(h);
@@ -259,7 +388,8 @@
     ++signals_->firstReads;
     signals_->wake.notify_all();
     while (!signals_->stopping) {
-        signals_->wake.wait_for(lock, tick, [&] {
+        const auto pause = std::chrono::milliseconds(std::clamp<qint64>(h.nextLookMs - nowMs(), 0, tickMs));
+        signals_->wake.wait_for(lock, pause, [&] {
             return signals_->stopping || signals_->changed.contains(h.index) || signals_->dropped.contains(h.index);
         });
         if (signals_->stopping)
@@ -269,7 +399,7 @@
             signals_->dropped.contains(h.index) ? std::optional(signals_->dropped.take(h.index)) : std::nullopt;
         lock.unlock();
         // Nothing to do takes no hold on the connection, which a slow step may have.
-        if (dropped || !changed.isEmpty() || nowMs() >= h.nextReadMs) {
+        if (dropped || !changed.isEmpty() || nowMs() >= h.nextReadMs || nowMs() >= h.nextLookMs) {
             const auto connection = hold(h);
             if (dropped && *dropped == h.generation && h.conn) {
                 if (!h.reported)
@@ -287,8 +417,23 @@
             }
             if (h.conn && !changed.isEmpty())
                 readDomains(h, changed.values());
-            if (nowMs() >= h.nextReadMs)
+            if (nowMs() >= h.nextReadMs) {
                 readHost(h);
+            } else if (h.conn && nowMs() >= h.nextLookMs) {
+                const QMap<QString, GuestNet> found = lookForAddresses(h);
+                // A look that found nothing leaves the version as it is.
+                if (!found.isEmpty()) {
+                    std::lock_guard state(mutex_);
+                    ++version_;
+                    for (auto& m : h.machines) {
+                        const auto at = found.constFind(m.id);
+                        if (at == found.constEnd())
+                            continue;
+                        m.mac = at->mac;
+                        m.guestIp = at->ip;
+                    }
+                }
+            }
         }
         lock.lock();
     }
@@ -390,6 +535,8 @@
     h.closeTarget = nullptr;
     virConnectClose(h.conn);
     h.conn = nullptr;
+    h.awaited.clear();
+    h.nextLookMs = never;
 }
 
 // Reads one host's node figures and domains into its state. A host that
@@ -436,19 +583,26 @@
     QList<Machine> machines;
     QMap<QString, int> ports;
     for (int i = 0; i < count; ++i) {
-        Machine m;
-        int port = -1;
-        if (readDomain(domains[i], h.address, &m, &port)) {
-            ports.insert(m.id, port);
-            machines.append(m);
+        if (const auto read = readDomain(domains[i], h.address)) {
+            const QString& id = read->machine.id;
+            ports.insert(id, read->port);
+            machines.append(read->machine);
+            noteAddress(h, id, read->run, read->waits);
         }
         virDomainFree(domains[i]);
     }
     free(domains);
+    // A machine that left the host waits for nothing.
+    const QStringList awaitedIds = h.awaited.keys();
+    for (const QString& id : awaitedIds)
+        if (!ports.contains(id))
+            h.awaited.remove(id);
+    planLook(h);
 
     h.reported = false;
     h.backoffMs = 1000;
-    // With events the full read only catches what they may have missed.
+    // With events the full read only catches what they may have missed, and
+    // guest addresses that came after the wait for them ended.
     h.nextReadMs = nowMs() + (h.eventId >= 0 ? resyncMs_ : qMin(resyncMs_, 2000));
     std::lock_guard lock(mutex_);
     ++version_;
@@ -463,16 +617,15 @@
 void LibvirtHypervisor::readDomains(HostState& h, const QStringList& ids)
 {
     for (const QString& id : ids) {
-        Machine m;
-        int port = -1;
+        std::optional<DomainRead> read;
         bool gone = false;
-        bool read = false;
         if (virDomainPtr d = virDomainLookupByUUIDString(h.conn, id.toLatin1().constData())) {
-            read = readDomain(d, h.address, &m, &port);
+            read = readDomain(d, h.address);
             virDomainFree(d);
         } else {
             gone = virGetLastErrorCode() == VIR_ERR_NO_DOMAIN;
         }
+        noteAddress(h, id, read ? read->run : 0, read && read->waits);
         std::lock_guard lock(mutex_);
         ++version_;
         const auto at = std::find_if(h.machines.begin(), h.machines.end(), [&](const Machine& x) { return x.id == id; });
@@ -482,12 +635,13 @@
             h.vncPorts.remove(id);
         } else if (read) {
             if (at != h.machines.end())
-                *at = m;
+                *at = read->machine;
             else
-                h.machines.append(m);
-            h.vncPorts.insert(id, port);
+                h.machines.append(read->machine);
+            h.vncPorts.insert(id, read->port);
         }
     }
+    planLook(h);
 }
 
 QList<Machine> LibvirtHypervisor::machines() const
